Pressing Tab while typing a value into a panel's caption or slider text box confirms the value, but then passes the keyboard focus to the on-screen keyboard. The next letter key plays a note instead of reaching the host, although the user never clicked the keyboard.

Only a click on the on-screen keyboard should give it the keys. Tab in a text field should confirm the typed value, as leaving the field does today, and then leave the focus with nobody, as Return does. Shift+Tab should do the same. Tab combined with other modifiers should stay untouched.

The constructor's comment states the rule the editor follows: the keys are the host's, except for text typed into a panel and for the on-screen keyboard once it has been clicked. The loop below that comment calls PanelBase::keepOffTheKeyboardFocus on every child except the keyboard. For the keyboard it does so only on its parts, the scroll buttons. So the keyboard is probably the one permanent component in the window that still accepts the focus.

createKeyboardFocusTraverser closes one way around the rule. Its WithoutDefault struct returns nullptr from getDefaultComponent, so a click on something that does not want the focus does not land on the keyboard. The other way around it is left open on purpose: the comment says that moving on from one focused component to the next stays JUCE's. Tab is exactly that move.

When a user types into a caption or a slider's text box, a juce::TextEditor inside a juce::Label holds the focus. A single-line text editor does not consume Tab, so JUCE looks for the next component that accepts the focus. With every panel widget opted out, the next candidate is the on-screen keyboard. The label is modal while its text is open, so JUCE first makes it confirm the text and then gives the keyboard the focus.

Take a caption in which the user types 0.25, then presses Tab, then the letter A. At present 0.25 is confirmed, the keyboard becomes the focused component, and A starts a note through JUCE's computer-key mapping. With the new behaviour 0.25 is confirmed just the same, nothing in the editor has the focus afterwards, and A is left for the host. That is what already happens after Return.

The obvious place for a fix looks like WithoutDefault: override getNextComponent and getPreviousComponent too, and skip the keyboard there. I do not think that works. As far as I know, juce::Label creates a focus traverser of its own, and the text editor inside it asks that one, so the editor's traverser is not consulted for the very case that matters. The override would look right and change nothing.

Another option is to make each panel a keyboard focus container, so that the search for the next component stops at the panel's edge. That would keep the focus away from the keyboard, but the search would probably come back to the text editor itself. Tab would then do nothing and the typed value would stay unconfirmed, which takes away something users have today. It would also regroup the panels for accessibility navigation, which has nothing to do with this problem.

Taking the focus away from the keyboard altogether is not acceptable either. The constructor comment says that the keyboard keeps its computer-key notes once clicked, and that should stay. The fault lies in how Tab leaves a text field, so I want to handle the key there, before JUCE starts looking for another component.

JUCE offers the two hooks this needs. A juce::Label::Listener is told through editorShown when a label opens its text editor, and a juce::KeyListener added to that text editor sees a key before the editor does. One class, TabConfirmsText, can be both. It adds itself to each text editor as it opens, and on Tab it finds the enclosing label, calls hideEditor and returns true, so the key counts as used and no focus move follows.

For the argument of hideEditor I pass label->doesLossOfFocusDiscardChanges(). JUCE consults the same setting when a modal label is left, so a label that confirms on leaving still confirms, and one that discards would still discard. The panel's own labelTextChanged then runs through the label as usual, which means that the parameter is written along its existing path.

Only plain Tab and Shift+Tab count as leaving the field, because those are the two forms JUCE itself uses to move the focus. Ctrl+Tab or Alt+Tab makes isTabKey false, so keyPressed returns false and the key goes on as it does now. Shift+Tab searches backwards, and depending on how the label is set up it may at present stay in the text field. From now on it confirms the text too, which is a small visible difference but the consistent one.

The listener needs no state: the label is found from the component that received the key. A single function-local static can therefore serve every label and every open editor window, and the class declaration needs no new member. Lifetime is simple as well. The listener outlives the labels, and each text editor takes its listener list with it when it goes. hideEditor deletes the text editor while its key is being handled, so keyPressed must not touch the originating component after that call, and it does not. Return already closes a label from inside a key callback in the same manner.

The listener has to reach labels at any depth, since a slider's text box is a label inside the slider. confirmTextOnTab therefore walks down from a component through getChildren and adds the listener to each juce::Label it meets. Labels that cannot be edited never open a text editor, so the listener is idle there. I call it right after addAndMakeVisible (child). The earlier setSize has laid the panels out by then, so their widgets and text boxes should exist. A slider that rebuilt its text box later would lose the listener. I expect that not to happen after construction, but it is worth checking.

Two comments need to follow the behaviour. The one in the constructor should say how Tab ends typed text, because that is part of who gets the keys. The one in createKeyboardFocusTraverser still holds for the traverser, but on its own it suggests that Tab out of a text field goes JUCE's way, which is no longer true. WithoutDefault itself stays as it is, because it still covers clicks.

A test should open a caption's text editor in an editor window that is showing, enter a number, send Tab through the window's peer, and check three things: the bound parameter has the typed value, the label has no open text editor, and the on-screen keyboard does not have the focus. The same check belongs on a slider's text box and on Shift+Tab. One more case should click the on-screen keyboard and confirm that it still takes the focus, so that the fix is not mistaken for switching the keyboard's typing off.

@@ -4,6 +4,61 @@
 
 namespace
 {
+    // The two keys JUCE moves the keyboard focus with. Tab with any other
+    // modifier is somebody's shortcut and is not meant here.
+    bool isTabKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress (juce::KeyPress::tabKey)
+            || key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    // Ends text typed into a label (a caption, a slider's text box) on Tab.
+    // JUCE would confirm the text and then hand the focus to the next
+    // component that wants it. In this editor that is the on-screen keyboard,
+    // and the next letter key would play a note. Here the text is ended as
+    // leaving the label ends it, and the focus goes to nobody, as on Return.
+    // It holds no state, so one object serves every label of every editor.
+    class TabConfirmsText : public juce::Label::Listener,
+                            public juce::KeyListener
+    {
+    public:
+        void labelTextChanged (juce::Label*) override {}
+
+        // A label makes a new text editor each time it is typed into.
+        void editorShown (juce::Label*, juce::TextEditor& textEditor) override
+        {
+            textEditor.addKeyListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* textEditor) override
+        {
+            if (textEditor == nullptr || ! isTabKey (key))
+                return false;
+
+            auto* label = textEditor->findParentComponentOfClass<juce::Label>();
+
+            if (label == nullptr)
+                return false;
+
+            // This deletes the text editor: it must not be used afterwards.
+            label->hideEditor (label->doesLossOfFocusDiscardChanges());
+            return true;
+        }
+    };
+
+    // Has Tab end the text typed into any label at or below the component; a
+    // slider's text box is a label inside the slider.
+    void confirmTextOnTab (juce::Component& component)
+    {
+        static TabConfirmsText tabConfirmsText;
+
+        if (auto* label = dynamic_cast<juce::Label*> (&component))
+            label->addListener (&tabConfirmsText);
+
+        for (auto* child : component.getChildren())
+            confirmTextOnTab (*child);
+    }
+
     // JUCE 7 fonts keep the typeface they first resolve, so the editor's
     // typeface is made the default before any panel builds a label.
     VelmoraAudioProcessor& withEditorTypeface (VelmoraAudioProcessor& p)
@@ -53,6 +108,7 @@
     // None takes the keyboard focus: the keys are the host's, except for text
     // typed into a panel and for the on-screen keyboard, which keeps JUCE's
     // computer-key notes once clicked (its scroll buttons take no focus).
+    // Tab ends typed text without passing the focus on to that keyboard.
     for (auto* child : getLayoutChildren())
     {
         if (child == nullptr)
@@ -68,6 +124,7 @@
 
         PanelBase::keepOffTheKeyboardFocus (*child);
         addAndMakeVisible (child);
+        confirmTextOnTab (*child);
     }
 
     keyboard.setKeyWidth (EditorLayout::keyWidth);
@@ -97,7 +154,9 @@
 
 std::unique_ptr<juce::ComponentTraverser> VelmoraAudioProcessorEditor::createKeyboardFocusTraverser()
 {
-    // Moving on from one focused component to the next stays JUCE's.
+    // Moving on from one focused component to the next stays JUCE's. Text
+    // being typed into a panel does not get that far: TabConfirmsText ends it
+    // first, as a label asks a traverser of its own rather than this one.
     struct WithoutDefault : public juce::KeyboardFocusTraverser
     {
         juce::Component* getDefaultComponent (juce::Component*) override { return nullptr; }
